The unit tests for the X11 keycode pool hand it keyboard maps with exactly four keysyms per keycode, and the rule for when a key types one keysym on all its levels and groups has no test of its own. Please cover that rule directly, including keys that differ only in the second group. Also cover a map that gives more keysyms per keycode, one that arrives in parts, one read back after several bindings, and a keycode that another program filled with the wanted keysym. Mistakes there would make Ondrel type wrong characters.

The pool decides which keycode to press from a copy of the server's keyboard map, so its answers are only as good as its reading of that map. The test fixture `Keymap` builds such maps. Today `perKeycode` is a `static constexpr int` with the value 4, and both `set` and `loadInto` depend on it, so each map that reaches the pool through the fixture has the same width.

That is a real gap, because `update` takes the number of keysyms per keycode as a parameter. If the pool walked the array with a fixed step of 4 instead of that parameter, a four-wide fixture could not tell the difference. X servers are free to report more than four keysyms per keycode, and the number can change while a program runs.

Take keycode 12 in the fixture, which starts at keycode 10. At width 4 its keysyms begin at index 8. At width 7 they begin at index 14, and index 8 falls inside the entries of keycode 11. A pool that ignored the width would therefore take the wrong keysyms for keycode 12, and today's fixture has no way to produce that situation.

I make `perKeycode` an ordinary member that starts at 4 and give `Keymap` a `widen` function. It copies each keycode's entries and fills the extra levels with 0. The fixture's 28 entries become 49 at width 7. The entries of keycode 12 then begin at index 14, which is where `loadInto` looks once `perKeycode` holds the new value.

The other option is to write a second literal array at width 7. I prefer widening, because the test then describes the same keyboard in a different shape. The expected keycodes carry over directly, and a reader does not have to compare two tables. `set` and `loadInto` need no change of their own, since they already compute everything from `perKeycode`. The comment above the struct promises four keysyms per keycode, so it has to say that this holds until the map is widened.

The wide test binds the smile, writes it to two levels of its keycode, widens the map to 7 and loads it. The binding must survive and the spare count must stay at 4. BackSpace must still be found on keycode 11. The slash must still need a binding, because keycode 13 also types a question mark, and that binding goes to keycode 14, the first spare that has not been used.

The second gap is `typesOnly`. The header declares it as a public function that says whether a key gives one keysym on every level and group, but the test file does not even bring its name into scope. When the rule is exercised only through `assign`, a failure shows up as an unexpected keycode and the cause has to be worked out. A data-driven test names the broken case directly.

The rows cover a single keysym, the same keysym on four levels, and the same keysym with an empty level in between, all of which must be accepted. The rejected rows are a different keysym, a slash that turns into a question mark with Shift, and a key whose second group holds the house instead of the smile. For `{smile, smile, house, house}` the answer must be false for the smile and false for the house. An implementation that looked only at the first group would accept the smile here and type the wrong character when the second layout is active.

I leave out a key with no keysyms at all. The header's wording does not settle what `typesOnly` should answer for it, and I would rather not fix an answer by accident. The empty level inside a key is a different matter, because the fixture's BackSpace key has one at its third level and is meant to be usable as it is.

The map can also arrive piece by piece, since `update` takes a first keycode and a count. I start from a pool with no map, which must have no spare keycode and answer 0 for the smile. After keycodes 10 to 12 are loaded there is one spare, and the smile goes to 12. After keycodes 13 to 16 are loaded there are four spares, and the binding on 12 must still stand, because the second part says nothing about keycode 12.

Reading the map back deserves its own case because of the reuse order. The header promises that the least recently used spare is rebound first, so that each binding lives as long as possible. I bind four keysyms to 12, 14, 15 and 16, use the smile again, and then load the whole map with those bindings in it. The next new keysym must take 14 and the one after it 15, while the smile stays on 12. If a read-back counted as a use, or reset the order, keycode 12 could be rebound while a client still needs it.

The last case is a keycode that another program fills with the very keysym that we want. It is no longer spare, so the spare count drops to 3, but pressing it types the right character without any binding. The pool must also not list it among its bound keycodes, since those are the ones that we would later release.

The new data column holds a `std::vector<Keysym>`, so I declare that metatype next to the existing one for `std::vector<int>`. The keysym column can use `Keysym` itself, because it is an `unsigned long`, which Qt already knows as a metatype. For the characters in the rows I convert explicitly with `Keysym('/')`, since a plain `char` would not match the column type.

No program code changes. The expectations rest on what the header documents for `typesOnly`, `update` and `assign`, so each of them should hold for the pool as it is. The new tests still have to be run together with the old ones to confirm that. I keep the record test last and put the new map tests before it, so that the pool cases stay together.

@@ -14,6 +14,7 @@
 using platform::x11::KeycodePool;
 using platform::x11::Keysym;
 using platform::x11::keysymForCharacter;
+using platform::x11::typesOnly;
 
 namespace {
 
@@ -23,13 +24,14 @@
 constexpr Keysym house = 0x01002302;
 constexpr Keysym pilcrow = 0xB6;
 
-/// A small keyboard map, four keysyms per keycode as X servers report them:
+/// A small keyboard map as X servers report them, four keysyms per keycode until
+/// it is widened:
 /// keycode 10 types a and A, 11 types BackSpace on every level, 12 and 14 to 16
 /// are empty, 13 types a slash and a question mark.
 struct Keymap
 {
     static constexpr int first = 10;
-    static constexpr int perKeycode = 4;
+    int perKeycode = 4;
     std::vector<Keysym> keysyms = {
         'a',       'A',       'a', 'A',       // 10
         backSpace, backSpace, 0,   backSpace, // 11
@@ -45,6 +47,17 @@
         values.resize(perKeycode, 0);
         std::copy(values.begin(), values.end(), keysyms.begin() + (keycode - first) * perKeycode);
     }
+    /// Gives every keycode more keysyms, the added ones empty.
+    void widen(int newPerKeycode)
+    {
+        std::vector<Keysym> wider;
+        for (auto key = keysyms.begin(); key != keysyms.end(); key += perKeycode) {
+            wider.insert(wider.end(), key, key + perKeycode);
+            wider.insert(wider.end(), std::size_t(newPerKeycode - perKeycode), Keysym(0));
+        }
+        keysyms = wider;
+        perKeycode = newPerKeycode;
+    }
     void loadInto(KeycodePool &pool, int from = first, int count = 7) const
     {
         pool.update(from, count, perKeycode, keysyms.data() + (from - first) * perKeycode);
@@ -54,6 +67,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<int>)
+Q_DECLARE_METATYPE(std::vector<Keysym>)
 
 class TestKeycodePool : public QObject
 {
@@ -64,6 +78,9 @@
 
     void keysymOfACharacter_data();
     void keysymOfACharacter();
+
+    void keyTypesOnlyOneKeysym_data();
+    void keyTypesOnlyOneKeysym();
 
     void keyThatTypesOnlyTheKeysymIsUsedAsItIs();
     void keyWithTheKeysymOnOneLevelOnlyIsNotUsed();
@@ -77,6 +94,11 @@
     void keycodeEmptiedElsewhereBecomesSpare();
     void noSpareKeycodeTypesNothing();
     void noSymbolTypesNothing();
+
+    void widerMapKeepsTheBinding();
+    void mapTakenInByPartsIsOneMap();
+    void readingTheMapBackIsNotAUse();
+    void keycodeFilledElsewhereWithTheKeysymIsUsedAsItIs();
 
     void recordKeepsTheLatestBindingOfEachKeycode();
 
@@ -123,6 +145,35 @@
     QCOMPARE(qulonglong(keysymForCharacter(char32_t(character))), keysym);
 }
 
+void TestKeycodePool::keyTypesOnlyOneKeysym_data()
+{
+    using Keysyms = std::vector<Keysym>;
+    QTest::addColumn<Keysyms>("keysyms");
+    QTest::addColumn<Keysym>("keysym");
+    QTest::addColumn<bool>("only");
+
+    QTest::newRow("one level") << Keysyms{smile} << smile << true;
+    QTest::newRow("every level") << Keysyms{smile, smile, smile, smile} << smile << true;
+    QTest::newRow("a level empty") << Keysyms{smile, smile, 0, smile} << smile << true;
+    QTest::newRow("another keysym") << Keysyms{house} << smile << false;
+
+    const Keysyms slashKey = {'/', '?', '/', '?'};
+    QTest::newRow("only without Shift") << slashKey << Keysym('/') << false;
+    QTest::newRow("only with Shift") << slashKey << Keysym('?') << false;
+
+    const Keysyms twoGroups = {smile, smile, house, house};
+    QTest::newRow("only in the first group") << twoGroups << smile << false;
+    QTest::newRow("only in the second group") << twoGroups << house << false;
+}
+
+void TestKeycodePool::keyTypesOnlyOneKeysym()
+{
+    QFETCH(std::vector<Keysym>, keysyms);
+    QFETCH(Keysym, keysym);
+    QFETCH(bool, only);
+    QCOMPARE(typesOnly(keysyms, keysym), only);
+}
+
 void TestKeycodePool::keyThatTypesOnlyTheKeysymIsUsedAsItIs()
 {
     const auto assignment = m_pool.assign(backSpace);
@@ -258,6 +309,66 @@
 {
     QCOMPARE(m_pool.assign(0).keycode, 0);
     QVERIFY(m_pool.boundKeycodes().empty());
+}
+
+void TestKeycodePool::widerMapKeepsTheBinding()
+{
+    const int keycode = m_pool.assign(smile).keycode;
+    m_keymap.set(keycode, {smile, smile});
+    m_keymap.widen(7);
+    m_keymap.loadInto(m_pool);
+    QCOMPARE(m_pool.boundKeycodes(), std::vector<int>{keycode});
+    QCOMPARE(m_pool.spareCount(), 4);
+    QVERIFY(!m_pool.assign(smile).bind);
+    // The other keys are still found where they were.
+    QCOMPARE(m_pool.assign(backSpace).keycode, 11);
+    const auto slash = m_pool.assign('/');
+    QVERIFY(slash.bind);
+    QCOMPARE(slash.keycode, 14);
+}
+
+void TestKeycodePool::mapTakenInByPartsIsOneMap()
+{
+    KeycodePool pool;
+    QCOMPARE(pool.spareCount(), 0);
+    QCOMPARE(pool.assign(smile).keycode, 0); // no map yet
+
+    m_keymap.loadInto(pool, 10, 3);
+    QCOMPARE(pool.spareCount(), 1);
+    QCOMPARE(pool.assign(smile).keycode, 12);
+
+    // The second part says nothing about keycode 12, so its binding stands.
+    m_keymap.loadInto(pool, 13, 4);
+    QCOMPARE(pool.spareCount(), 4);
+    QCOMPARE(pool.boundKeycodes(), std::vector<int>{12});
+    QVERIFY(!pool.assign(smile).bind);
+    QCOMPARE(pool.assign(eAcute).keycode, 14);
+}
+
+void TestKeycodePool::readingTheMapBackIsNotAUse()
+{
+    for (Keysym keysym : {smile, eAcute, house, pilcrow})
+        m_keymap.set(m_pool.assign(keysym).keycode, {keysym, keysym});
+    m_pool.assign(smile); // now e acute is the oldest, then the house
+    m_keymap.loadInto(m_pool);
+    QCOMPARE(m_pool.boundKeycodes(), (std::vector<int>{12, 14, 15, 16}));
+
+    QCOMPARE(m_pool.assign('!').keycode, 14);
+    QCOMPARE(m_pool.assign('?').keycode, 15);
+    const auto again = m_pool.assign(smile);
+    QCOMPARE(again.keycode, 12);
+    QVERIFY(!again.bind);
+}
+
+void TestKeycodePool::keycodeFilledElsewhereWithTheKeysymIsUsedAsItIs()
+{
+    m_keymap.set(12, {smile, smile});
+    m_keymap.loadInto(m_pool, 12, 1);
+    QCOMPARE(m_pool.spareCount(), 3);
+    const auto assignment = m_pool.assign(smile);
+    QCOMPARE(assignment.keycode, 12);
+    QVERIFY(!assignment.bind);
+    QVERIFY(m_pool.boundKeycodes().empty()); // not ours to release
 }
 
 void TestKeycodePool::recordKeepsTheLatestBindingOfEachKeycode()
